A single NaN, infinite or too-large value makes VTRollingAverageTransformer return NaN or infinity for every later value on that instance, and averaging large ordinary numbers can overflow the same way. Such a value should not disturb the average, so that a binding recovers with the next usable number.

VTRollingAverageTransformer::transformedValue narrows the value to a float and stores it without checking it, either as the seed or through the averaging formula. Because each result feeds the next one, a NaN never leaves m_previousAverage. An infinity does not leave it either, even with a window of 1, because the stored infinity is then multiplied by 0, which gives NaN. With a window of 4, the values 2, NaN and 6 now give 2, NaN and NaN. The transformer has no way to reset itself, so the binding shows nonsense for as long as the instance lives.

I skip any value whose float form is not finite, before it can touch the stored state. Testing the narrowed v rather than the double also catches a number such as 1e300, which is finite as a double but not as a float. Once an average exists, the skipped value returns that average, so the same sequence gives 2, 2 and 3. Counting the bad value as 0 would be simpler, but it would drag the average towards a number that nobody supplied. Before an average exists there is nothing better to return, so the value passes through as it does today, but it no longer seeds the average. The first finite value does that instead.

The check on the input is not enough by itself, because the product in the formula can overflow on finite input. With a window of 10, an average of 1e38 and a value of 1e38, the product is 9e38, which is above the float maximum of about 3.4e38, so infinity is stored. Doing all the arithmetic in double would cure this, but it could change the last digit of ordinary results. I therefore keep the float formula and repeat it in double only when its result is not finite, which gives about 1e38 here.

Tests should pin down a NaN before and after the first finite value, an infinity with a window of 1, 1e300 as input, and the large-average case. The example of average 2 and value 6 giving 3 should still hold.

@@ -66,18 +66,26 @@
 Value VTRollingAverageTransformer::transformedValue(const Value& value) const
 {
     auto v = float(value.doubleValue());
-    // The first value seeds the average and passes through unchanged, whatever the window.
+    // NaN, an infinity or a number beyond float's range would never leave the average again, so it
+    // is skipped: it gives the current average, or passes through while there is none yet.
+    if (!std::isfinite(v))
+        return m_hasAverage ? Value(m_previousAverage) : value;
+    // The first finite value seeds the average and passes through unchanged, whatever the window.
     if (!m_hasAverage) {
         m_previousAverage = v;
         m_hasAverage = true;
         return value;
     }
-    // A window of 0 would divide by zero; it keeps the latest value, as a
+    // A window of 0 would divide by zero; it keeps the latest finite value, as a
     // window of 1 does.
     float n = float(m_windowSize == 0 ? 1 : m_windowSize);
     // With a window of 4, an average of 2 and a value of 6 give (2 x 3 + 6) / 4 = 3. The result is
-    // stored, so each call changes what the next one returns.
-    m_previousAverage = (m_previousAverage * (n - 1) + v) / n;
+    // stored, so each finite value changes what the next call returns.
+    float next = (m_previousAverage * (n - 1) + v) / n;
+    // The product can exceed float's range although the average itself fits; double has room for it.
+    if (!std::isfinite(next))
+        next = float((double(m_previousAverage) * (double(n) - 1) + double(v)) / double(n));
+    m_previousAverage = next;
     return m_previousAverage;
 }
 
